Several CallLog checks pass even when CallLog is wrong. The masked copy is judged by printing it, and printing hides secrets again. The secret-key cases accept an output that has lost the whole entry. The card-data cases never look at the masked copy, and they look for an amount that a neighbouring text supplies anyway. We want these tests to fail when the masked copy leaves a secret open, drops an entry or changes a harmless value, because the call log relies on both forms. CallLog itself should stay as it is.

The weakest point is the check that feeds the masked copy back into the printer. It compares `CallLog::textOf(CallLog::masked(value))` with `expected`, and its comment concludes that both walks hide the same entries. That conclusion does not hold, because `textOf` hides secrets on its own. The check just above it already establishes that `textOf(value)` equals `expected` for the raw value, so a `masked` that returned its argument unchanged would produce the same text and pass.

A concrete input shows the gap. Suppose `masked` left `loginPassword` as "p1" but still masked the nested `token`. Printing the copy gives `loginPassword: ********`, because the printer hides it, so the comparison succeeds. The next line looks only at `token` and succeeds too. With a direct comparison against an expected JSON value, "p1" differs from "********" and the test fails.

Printing also loses types. Texts print without quotes, so a copy that turned the text "60" under `kiosk.returnTime` into the number 60 would print identically. An expected copy written as JSON keeps the quotes and therefore tells the two apart. I keep the printed comparison as well, since it still shows that printing a masked copy is stable, but its comment has to stop claiming more than that.

The scalar loop has the same one-sidedness: it checks `textOf` for each number, boolean and null and never calls `masked`. I compare dumps there rather than values, because the JSON library treats 2.0 and 2 as equal, while their dumps differ. A copy that changed a floating-point number into an integer would slip through a plain equality check.

In the key cases, the judgement is whether the secret text is absent. Absence is easy to satisfy by accident. For the key `pin` and the value `S3cr3t-4321`, the correct printed form is `{pin: ********}`, but `{}` or an empty string also contains no secret, so the present condition is true for those as well. Only the keys marked false demand that anything survives.

I could add a search for the mask beside the search for the secret, but that would still accept a map that lost its outer levels. Exact expectations are clearer. The header of CallLog fixes the layout of maps and lists and the mask itself, so each shape can state its printed text and its masked copy in full. For a secret key the value shown is the mask, and for a harmless key it is the value itself. An exact match implies everything the two searches establish for these shapes, so nothing is loosened.

The shape with a secret key over a map needs its own treatment. For `pin` the whole inner map is replaced by the mask, giving `{pin: ********}`. For `keyType` the map has to survive, giving `{keyType: {inner: S3cr3t-4321}}`. The expected copy therefore chooses between the mask and the inner map, not between two texts.

The fifth shape, a map serialized into a string, should not get an exact expectation. The contract says that secrets inside such texts are hidden, but it does not say how the masked text is laid out afterwards, and pinning quotes or spacing would be a guess. For this shape I keep the search for the secret in both forms and additionally require the key name to remain. An output that silently dropped the text then fails, while the layout stays free.

The card-data test has two separate holes. First, it only inspects `textOf(value)`, although the masked copy promises the same scrubbing of texts. Running the same hidden and kept searches over the dump of the copy closes that. The number under `pan` deserves an explicit check on the copy, because only its key can hide it, and the expected result there is exactly `CallLog::kMask`.

Second, the kept search for "1100" cannot fail independently. The list also requires "AMOUNT=1100", and that text contains "1100". If masking wiped out the amount in the `answer` entry completely, the `raw` entry would still satisfy the search. I look for what must survive within its own entry instead: "AMOUNT=1100" in `raw`, "[approve]" in `log`, and "1100" in `answer`. With the amount in `answer` gone, the last of these fails.

I don't assign "949012******1234" to a particular entry. Both `raw` and `log` contain the card number in plain text, and the present check only establishes that the partly masked form appears somewhere. Which of the two produces it depends on the card scrubbing rules, and those would have to be checked before pinning them here. The search over the whole output therefore stays as it is, for both forms.

The descent through the deeply nested copy has a related flaw: a wrong result would not fail cleanly. If the walk ended in an empty list or map, the loop would still treat it as structured and index into it through a const reference, which is undefined for a missing element. Each level of the built value holds one entry, so asserting a size of one before stepping down turns that into an ordinary failure that reports the level. Using `at("k")` for maps also makes a wrong key throw an exception. The bound of 1000 levels can stay.

The text that is too deep to read and also carries a card number is checked only in its printed form, while the simpler deep text just above it is checked in both. The header describes `kTooDeepText` as standing in place of a text that cannot be read and so cannot be masked. That reason applies equally to the copy, so I expect the same placeholder there.

What these tests should pin down is the content of each form separately: the exact copy and the exact text wherever the contract defines them, and otherwise the presence of the key beside the absence of the secret. The opening comment says the two forms are checked against each other, which is the very habit that hides the problem, so it needs to describe the new approach. The expectations rest on the documented contract of CallLog, and I expect the present implementation to meet them without any change.

@@ -1,5 +1,6 @@
 /*
- * Checks CallLog's printed form and masked copy against each other. The checks cover secret keys
+ * Checks CallLog's printed form and masked copy, each on its own: printing hides secrets by
+ * itself, so a printed copy does not show whether the copy was masked. The checks cover secret keys
  * in every case and separator style, values nested past the walk depth, embedded JSON texts too
  * deep to parse, and card data inside plain texts. Each key case is also checked in reverse, so
  * over-masking fails as surely as a leak.
@@ -29,7 +30,13 @@
       "users: [{id: u, token: ********}], n: 1.5, none: null, on: true, "
       "passwords: ********}";
   EXPECT_EQ(CallLog::textOf(value), expected);
-  // Printing the masked copy must give the same text, so both walks hide the same entries.
+  // The copy is compared as a value. Printing it hides secrets once more, so the printed text
+  // would be right even for a copy with nothing masked.
+  const Json expectedCopy = Json::parse(R"({
+    "loginPassword": "********", "kiosk.adminPin": "********", "kiosk.returnTime": "60",
+    "users": [{"id": "u", "token": "********"}], "n": 1.5, "none": null, "on": true,
+    "passwords": "********"})");
+  EXPECT_EQ(CallLog::masked(value), expectedCopy);
   EXPECT_EQ(CallLog::textOf(CallLog::masked(value)), expected);
   EXPECT_EQ(CallLog::masked(value)["users"][0]["token"], "********");
   EXPECT_EQ(value["users"][0]["token"]["deep"], "t");  // the value itself is untouched
@@ -38,8 +45,11 @@
   // Other values as they print.
   for (const Json& scalar : {Json(-42), Json(0), Json(std::numeric_limits<std::int64_t>::min()),
                              Json(std::numeric_limits<std::uint64_t>::max()), Json(7u),
-                             Json(false), Json(nullptr), Json(-0.0), Json(2.0), Json(1e300)})
+                             Json(false), Json(nullptr), Json(-0.0), Json(2.0), Json(1e300)}) {
     EXPECT_EQ(CallLog::textOf(scalar), scalar.dump());
+    // Dumps are compared because 2.0 and 2 are equal as values.
+    EXPECT_EQ(CallLog::masked(scalar).dump(), scalar.dump());
+  }
 }
 
 // A value or an embedded text nested deeper than any stack: the walks stop at a fixed depth
@@ -59,7 +69,9 @@
   // The loop descends by first element or "k" until a non-structured value. That leaf must be the
   // mask, reached in under 1000 steps.
   while (at->is_structured()) {
-    at = at->is_array() ? &(*at)[0] : &(*at)["k"];
+    // Each level holds one entry; an empty list or map would be a cut without a mask.
+    ASSERT_EQ(at->size(), 1u) << "at level " << levels;
+    at = at->is_array() ? &(*at)[0] : &at->at("k");
     ++levels;
   }
   EXPECT_EQ(*at, CallLog::kMask);
@@ -71,11 +83,14 @@
   EXPECT_EQ(CallLog::masked(embedded)["reply"], kTooDeepText);
   // Card data that cannot be reached is not shown either.
   const std::string card = "[" + testing::nestedJsonText(300000) + R"(,{"cardNo":"9410123456781234"}])";
-  EXPECT_EQ(CallLog::textOf(Json{{"reply", card}}), "{reply: " + std::string(kTooDeepText) + "}");
+  const Json unread = {{"reply", card}};
+  EXPECT_EQ(CallLog::textOf(unread), "{reply: " + std::string(kTooDeepText) + "}");
+  EXPECT_EQ(CallLog::masked(unread)["reply"], kTooDeepText);
 }
 
 // Every shape a secret reaches the call log in: the secret text must be nowhere in the
-// printed form nor in the masked copy, at the top and deep inside lists and maps.
+// printed form nor in the masked copy, at the top and deep inside lists and maps. The keys
+// that lead to it must stay, so an output that merely lost the entry fails too.
 TEST(CallLog, SecretKeysMatchWhateverTheirCaseAndSeparators) {
   struct Case {
     const char* key;
@@ -101,23 +116,41 @@
       {"storeNo", false},      {"cardType", false},     {"kiosk.returnTime", false},
   };
   const std::string secret = "S3cr3t-4321";
+  const std::string mask(CallLog::kMask);
+  // A value, the masked copy it must give and the text it must print as.
+  struct Shape {
+    Json value;
+    Json copy;
+    std::string text;
+  };
   for (const auto& c : cases) {
-    // The shapes are: top level; inside a list and a map; a secret key over a map; the {key,
-    // value} setting form; and the same map as JSON text inside a string.
-    const Json shapes[] = {
-        Json{{c.key, secret}},
-        Json{{"a", Json::array({Json{{"b", Json{{c.key, secret}}}}})}},
-        Json{{c.key, Json{{"inner", secret}}}},
-        Json{{"key", c.key}, {"value", secret}},
-        Json{{"raw", Json{{c.key, secret}}.dump()}},
+    const std::string key = c.key;
+    // A non-secret key must leave the value as it is, in both forms.
+    const std::string shown = c.secret ? mask : secret;
+    const Json inner = {{"inner", secret}};
+    const std::string innerText = "{inner: " + secret + "}";
+    // The shapes are: top level; inside a list and a map; a secret key over a map; and the {key,
+    // value} setting form.
+    const Shape shapes[] = {
+        {Json{{key, secret}}, Json{{key, shown}}, "{" + key + ": " + shown + "}"},
+        {Json{{"a", Json::array({Json{{"b", Json{{key, secret}}}}})}},
+         Json{{"a", Json::array({Json{{"b", Json{{key, shown}}}}})}},
+         "{a: [{b: {" + key + ": " + shown + "}}]}"},
+        {Json{{key, inner}}, Json{{key, c.secret ? Json(mask) : inner}},
+         "{" + key + ": " + (c.secret ? mask : innerText) + "}"},
+        {Json{{"key", key}, {"value", secret}}, Json{{"key", key}, {"value", shown}},
+         "{key: " + key + ", value: " + shown + "}"},
     };
-    for (const Json& value : shapes) {
-      const std::string text = CallLog::textOf(value);
-      const std::string copy = CallLog::masked(value).dump();
-      // The secret's absence is compared with c.secret, so for non-secret keys the secret must
-      // still show in every shape.
-      EXPECT_EQ(text.find(secret) == std::string::npos, c.secret) << c.key << ": " << text;
-      EXPECT_EQ(copy.find(secret) == std::string::npos, c.secret) << c.key << ": " << copy;
+    for (const Shape& shape : shapes) {
+      EXPECT_EQ(CallLog::textOf(shape.value), shape.text) << c.key;
+      EXPECT_EQ(CallLog::masked(shape.value), shape.copy) << c.key;
+    }
+    // The same map as JSON text inside a string. The layout of the masked text is left open, but
+    // the key must stay, and the secret must show exactly when the key is not a secret one.
+    const Json raw = {{"raw", Json{{key, secret}}.dump()}};
+    for (const std::string& out : {CallLog::textOf(raw), CallLog::masked(raw).dump()}) {
+      EXPECT_EQ(out.find(secret) == std::string::npos, c.secret) << c.key << ": " << out;
+      EXPECT_NE(out.find(key), std::string::npos) << c.key << ": " << out;
     }
     EXPECT_EQ(CallLog::isSecretKey(c.key), c.secret) << c.key;
   }
@@ -132,13 +165,26 @@
       {"answer", R"({"cardNumber":"9490121234561234","pin":"9988","amount":1100})"},
       {"pan", 9490121234561234},
   };
-  const std::string text = CallLog::textOf(value);
-  for (const char* hidden : {"9490121234561234", "9988", "=2512"})
-    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
-  // "949012******1234" shows that text scrubbing keeps the first six and last four digits of a
-  // card number.
-  for (const char* kept : {"AMOUNT=1100", "949012******1234", "1100"})
-    EXPECT_NE(text.find(kept), std::string::npos) << kept << " not in " << text;
+  const Json copy = CallLog::masked(value);
+  for (const std::string& text : {CallLog::textOf(value), copy.dump()}) {
+    for (const char* hidden : {"9490121234561234", "9988", "=2512"})
+      EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
+    // "949012******1234" shows that text scrubbing keeps the first six and last four digits of a
+    // card number.
+    for (const char* kept : {"AMOUNT=1100", "949012******1234", "1100"})
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << " not in " << text;
+  }
+  EXPECT_EQ(copy.at("pan"), CallLog::kMask);
+  // "AMOUNT=1100" contains "1100", so each entry is also searched alone for what it must keep.
+  struct Kept {
+    const char* entry;
+    const char* part;
+  };
+  const Kept keptParts[] = {{"raw", "AMOUNT=1100"}, {"log", "[approve]"}, {"answer", "1100"}};
+  for (const auto& k : keptParts) {
+    for (const std::string& text : {CallLog::textOf(value.at(k.entry)), copy.at(k.entry).dump()})
+      EXPECT_NE(text.find(k.part), std::string::npos) << k.entry << ": " << text;
+  }
 }
 
 }  // namespace
